The printing benchmarks time the station's package label only on its way to a PDF. The same renderer also draws the label's on-screen preview, with a heading and a customer line of its own, and no benchmark here times that. A slowdown in drawing or rendering the preview would therefore go unnoticed.

Please add a benchmark called BM_PackageLabelPreview that draws the label as a preview and renders it to an image at 96 dpi, for the same three barcode kinds as the PDF benchmark. Both should use the same label data so they can be compared, and BM_PackageLabelToPdf should keep its name, arguments and label.

BM_PackageLabelToPdf builds a PackageLabel inside its own body, takes the barcode kind from state.range(0), and times a PdfJob at 203 dpi for each kind from 0 to 2. The header comment promises the cost of a barcode picture and of a full page sent to PDF, and the preview is missing from it. PackageLabel has a Target::Preview beside Target::Page, and the two differ in the heading, the customer line and a few fixed positions. Timing the page therefore says little about the preview, which an operator probably sees redrawn far more often than a label is printed.

The preview also ends differently. A print job replays its recording into a PDF file when endDoc() is called, while a preview renders the recording at screen resolution. PrinterSurface already offers this through toImage(), and it is a concrete class, so a benchmark can construct one directly without a window or widget. That keeps the measurement on label drawing and rendering, without event handling or widget painting.

The two benchmarks need the same label, otherwise a difference between their figures could come from the data rather than from the target. Copying the assignments into a second benchmark would work at first, but the copies would drift as soon as someone changed the lot or the approval number in one of them. I therefore let the existing assignments become a helper, stationLabel(), which takes a LabelBarcodeSettings::Kind and returns the filled label. The PDF benchmark calls it with the kind cast from state.range(0), exactly as it does today, so its names, arguments and label stay as they are.

I also consider adding the target as a second argument to BM_PackageLabelToPdf. That would change the names of the existing results, which makes them harder to compare with earlier runs, and the loop would have to branch between a PdfJob and a plain surface. A separate BM_PackageLabelPreview is easier to read and to select with a benchmark filter. I register it with the same DenseRange(0, 2) and the same millisecond unit, so the two sets of figures line up by kind.

The customer belongs only to the preview, so I set it in the preview benchmark and not in stationLabel(). Without it, the preview would be timed with an empty customer line. The page size comes from pageTwips(), as it does for the PDF, and its height is also passed to draw() as previewHeight, because that parameter is the height the preview starts with. Each iteration creates a new PrinterSurface, so one pass never adds to the recording of the previous one, and a page that has grown does not carry over.

The resolution is 96 dpi because PrinterSurface defines its draw width as one pixel of a 96-dpi screen. For a page of 4600 by 4800 twips, 96 dpi gives about 307 by 320 pixels, whereas the same width is about 648 dots at 203 dpi. The preview thus has far fewer pixels to fill, but it still lays out all of its text, and the benchmark should show how those two costs combine.

Take kind 1, GS1-128, as an example. Today the argument 1 yields one result, BM_PackageLabelToPdf/1, from a label with approval number TR34-0012 and country 792. Afterwards that result comes from an identical label, and BM_PackageLabelPreview/1 appears beside it, drawn from the same data plus a customer. Kinds 0 and 2 gain a counterpart in the same way, so a full run reports three more results.

The failure check has to differ as well. A plain surface has no endDoc() result, and the preview skips a step that cannot be right instead of failing, so hasFailed() would tell me little. I check that the rendered image is not null and report an error through SkipWithError otherwise, in the style of the PDF benchmark. This does not prove that the barcode was drawn, which is a matter for the label's tests rather than for a timing run. Passing constBits() to DoNotOptimize keeps the rendered image in use.

@@ -1,4 +1,5 @@
-// Cost of one barcode picture and of one full page sent to PDF.
+// Cost of one barcode picture, of one full page sent to PDF and of the label's
+// on-screen preview.
 #include "BenchStation.h"
 
 #include "labels/DrawBarcode.h"
@@ -98,12 +99,10 @@
 }
 BENCHMARK(BM_LabelPageToPdf)->Unit(benchmark::kMillisecond);
 
-// The station's own label, drawn and sent to PDF, with each barcode kind:
-// 0 EAN-13 (the default), 1 GS1-128, 2 GS1 DataMatrix, with lot and origins.
-void BM_PackageLabelToPdf(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"label.pdf"_s);
+// The station's own label, with lot and origins, for one barcode kind:
+// 0 EAN-13 (the default), 1 GS1-128, 2 GS1 DataMatrix.
+PackageLabel stationLabel(LabelBarcodeSettings::Kind kind)
+{
     PackageLabel label;
     label.product = u"Dana Kıyma"_s;
     label.weightText = u"1,500 Kg "_s;
@@ -113,11 +112,20 @@
     label.today = QDate(2026, 12, 7);
     label.gtin = u"8690000123452"_s;
     label.lot = u"L-2026/12"_s;
-    // DenseRange(0, 2) supplies 0, 1 and 2 as the barcode kind.
-    label.barcode.kind = LabelBarcodeSettings::Kind(state.range(0));
+    label.barcode.kind = kind;
     label.barcode.approvalNumber = u"TR34-0012"_s;
     label.barcode.approvalCountry = u"792"_s;
     label.barcode.born = u"792"_s;
+    return label;
+}
+
+// The station's label drawn and sent to PDF, with each barcode kind.
+void BM_PackageLabelToPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"label.pdf"_s);
+    // DenseRange(0, 2) supplies 0, 1 and 2 as the barcode kind.
+    PackageLabel label = stationLabel(LabelBarcodeSettings::Kind(state.range(0)));
     for (auto _ : state) {
         // The page size comes from the label itself.
         PdfJob job(path, u"Etiket"_s, label.pageTwips(), 203);
@@ -127,6 +135,26 @@
     }
 }
 BENCHMARK(BM_PackageLabelToPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same label drawn as its on-screen preview and rendered for a 96-dpi
+// screen, with each barcode kind.
+void BM_PackageLabelPreview(benchmark::State &state)
+{
+    PackageLabel label = stationLabel(LabelBarcodeSettings::Kind(state.range(0)));
+    // The customer line is drawn on the preview only.
+    label.customer = u"Müşteri"_s;
+    const QSize size = label.pageTwips();
+    for (auto _ : state) {
+        // A new surface each iteration times drawing and rendering together, from an empty page.
+        PrinterSurface preview(size);
+        label.draw(preview, PackageLabel::Target::Preview, size.height());
+        const QImage image = preview.toImage(96);
+        if (image.isNull())
+            state.SkipWithError("preview not rendered");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PackageLabelPreview)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SlipRollPageToPdf(benchmark::State &state)
 {
